The AUX input panel's height is a literal 295 that someone worked out by hand from the top margin, the title height, the row height, the row spacing and the row count. A comment asks maintainers to redo the sum whenever one of these changes. The height should follow from those values, each stated once, so that it cannot go stale. The panel must keep its present size.

panel_size is declared as 235 by 295, and the comment above it explains the second number: a top margin of 10, the title's 25 and four rows of 5 + 60. Two of those inputs, title_size and row_size, are constants declared directly below it. The margin and the spacing exist only as the literals passed to setContentsMargins and setSpacing on the column in setup_ui. The row count is aux_input_form::rows, which is 4. So the same layout is described twice, and only the comment keeps the two descriptions in agreement.

The weakness shows as soon as one input moves. If row_size becomes 231 by 64, the column needs 10 + 25 + 4 * (5 + 64) = 311, yet the present constant still says 295 and the panel is 16 pixels short. Nothing fails to compile, so the mistake would only be noticed on screen. With a computed height, the same change to row_size gives 311 without further work. With today's values the computation is 10 + 25 + 4 * (5 + 60) = 295, so the panel keeps its size.

I give the margin and the spacing names, column_top_margin and column_spacing, and use them both in the height calculation and in the two calls on the column. Naming them only for the calculation would leave the literals 10 and 5 in setup_ui free to drift, which is the same problem in a smaller form. The sum itself goes into a constexpr function, column_height, which takes the row count, so its formula reads like the sentence in the old comment. A static_assert on 295 would catch a mismatch, but it would still make the maintainer do the arithmetic. Asking the layout for its size hint at run time would also avoid the literal, but it would tie the initial size to when the layout is evaluated, which is more than this needs.

The order of declarations has to change, because panel_size now depends on title_size, row_size and the two new constants and must come after them. QSize::height() is constexpr, as is the constructor already used here, so the whole value is still fixed at compile time. The spacing is counted once per row because the title precedes the first row, so each row has one gap above it. The width of 235 stays a literal: it is wider than both the title's 225 and the row's 231, and no rule in these lines says how it is derived. The comment telling people to carry changes over becomes false and goes away.

The panel code calls aux_input_form::setup_ui(this) and needs no change, since the header is untouched. A test should run setup_ui on a plain QWidget and check that its size is 235 by 295, and that the layout named verticalLayout has a spacing of 5 and a top margin of 10 with the other margins at 0. Together these checks pin down the computed height and the values it is built from.

@@ -23,12 +23,21 @@
 using form = form_build_tools;
 using style = aux_form_style;
 
-// The height is exactly what the column needs: a top margin of 10, the title's 25 and four rows of
-// 5 + 60 add up to 295. A change to the row height, the spacing or the row count has to be carried
-// over here.
-constexpr QSize panel_size(235, 295);
 constexpr QSize title_size(225, 25);
 constexpr QSize row_size(231, 60);
+// The room above the title, and the gap between the widgets stacked in the column.
+constexpr int column_top_margin = 10;
+constexpr int column_spacing = 5;
+
+// The height the column needs for the title and the given number of rows. The title comes first, so
+// every row has one gap above it.
+constexpr int column_height(int row_count)
+{
+    return column_top_margin + title_size.height() + row_count * (column_spacing + row_size.height());
+}
+
+// Exactly as high as the filled column.
+constexpr QSize panel_size(235, column_height(aux_input_form::rows));
 
 QString text_of(const char *text)
 {
@@ -123,8 +132,8 @@
     outer->addWidget(page, 0, 0, 1, 1);
     auto *column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(5);
-    column->setContentsMargins(0, 10, 0, 0);
+    column->setSpacing(column_spacing);
+    column->setContentsMargins(0, column_top_margin, 0, 0);
     QGridLayout *inner = form::bare_grid(page, QStringLiteral("gridLayout"));
     // The column joins the page before it is filled, so widgets added to it become children of the
     // page at once.
